The import dialog tests use the duplicate choice only to update a stored worker from a one-row sheet. No test imports a sheet that repeats a worker while the dialog is left on skipping, and none puts a repeated worker beside a new one. If skipping overwrote a stored card, or a repeated row were added twice, these tests would stay green and an office could lose data unnoticed. Please cover mixed sheets for both choices, and a worker listed twice in one sheet. Imports that reach confirmation in the existing tests should check that page too.

The dialog offers two ways to treat a worker whose codice fiscale is already stored: optSalta leaves the card alone and optAggiorna rewrites it. The existing test that meets a stored card always moves from optSalta to optAggiorna before it runs the check. Its sheet has a single row with two columns, the code and the phone. It therefore proves that an update reaches the archive, but it says nothing about what happens when the user leaves the choice where the dialog puts it.

That is the more important gap, because skipping is what a user gets without touching the choice. In SheetImport.h the default of Options::duplicates is Duplicates::Skip, documented as leaving a card as it is when it is already stored or was met before in the file. That promise has two halves, and each can break separately. A fault in the first half overwrites a stored card, and a fault in the second stores the same worker twice.

The sheet also needs a new worker next to the repeated one. Such a sheet shows that a duplicate does not stop the rest of the file, and that the counts are kept apart: one row goes into added while the other goes into skipped or updated. It also avoids relying on how the dialog behaves when a check finds nothing to write, which I would have to look up before testing it.

I use one data-driven test with three rows. The first leaves the choice alone on a sheet with the stored worker and a new one. The second imports the same sheet after choosing the update. The third leaves the choice alone on a sheet that lists the new worker twice. The steps and most expectations are common to the three, so separate test functions would mostly repeat each other. The data columns hold what differs: the choice, the sheet rows, the updated and skipped counts, and the stored worker's phone afterwards.

Take the first sheet as an example. The archive starts with one card whose phone is 0382 111111, and the sheet gives the same codice fiscale with 0382 222222, followed by a new worker with 0371 333333. The present tests never import such a sheet, so a skip that wrote 0382 222222 over the stored card would go unnoticed. The new test expects added 1, updated 0 and skipped 1, two cards in the archive, and 0382 111111 still on the first one.

With the update chosen on that same sheet, the expectations become added 1, updated 1 and skipped 0, and the first card must hold 0382 222222. The town has no column in the sheet, so it must stay Pavia in this row as well. Running the same input under both choices makes the contrast useful: the only difference in the setup is the radio button, so the difference in the results must come from it.

For the worker listed twice, the two rows share a codice fiscale but carry different phones, 0371 333333 and then 0371 444444. If both rows were added, the archive would hold three cards and the size check would fail. If the later row replaced the earlier one, the second card would show 0371 444444. Expecting 0371 333333 pins down that the first occurrence wins, which is how I read the comment on Duplicates::Skip.

When nothing is to be updated, checking a few fields of the stored card is weaker than it could be, since a rewrite could damage a field that I do not look at. The fixture already has fileBytes, so I read the archive before the import and require the later contents to start with exactly those bytes. The new card is appended, so this holds if the stored card is untouched. The check applies only to the two skipping rows, because an update changes those bytes on purpose.

The codice fiscale of the new worker has to be valid. A check character that does not match is a warning according to SheetImport.h, and a warning probably brings a consent step that has nothing to do with duplicates. For BNCLCU85D41E648 the odd positions add up to 70 and the even ones to 61. The total is 131, whose remainder modulo 26 is 1, which gives B. The complete code is therefore BNCLCU85D41E648B.

The new test needs the walk from the report to the confirmation and then to the write, and that walk already exists in three places with different strictness. The full keyboard import checks that the page is ConfirmPage, that btnImporta has the focus and that the dialog closes. The refused-rows test and the update test simply press Return twice. If the confirmation page were ever bypassed, those two could send the second Return somewhere unintended and fail later with a confusing message.

I therefore put the strict version into one helper, importFromReport, and call it from all of them. It first requires the focus on btnAvanti and puts the report's lines into the failure message, so an unexpected refusal explains itself. Then it makes the same three checks as the full import. No check is lost in that test, and the other two gain checks on the page, the focus and the closing. In the refused-rows test, tabTo has already brought the focus to btnAvanti, so the first requirement holds there as well.

The move from optSalta to optAggiorna is also needed twice, so it becomes a small helper, chooseUpdate, that ends on btnAvanti. It keeps the check that the right arrow lands on optAggiorna. I considered setting the radio button directly through its pointer, which would be shorter. However, the update test uses the keyboard here, and a direct call would stop testing that path.

The stored card moves out of the update test into storedWorker, with the same field values. Both tests then start from the same phone and town, and the card cannot drift between them. The update test keeps its own sheet, its three cases of text typed on screen and the values it expects. Only the way it builds its archive and walks through the dialog changes.

QVERIFY inside a helper returns only from that helper, so a failed step does not end the calling handler. That is acceptable here because the outcome is checked after exec returns: a walk that stops early leaves ok false and the test fails there. Since Modal::on rejects a dialog that is still open, a failed step also cannot leave exec waiting. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -91,6 +91,26 @@
         QCOMPARE(d->page(), int(ImportDialog::ReportPage));
         QTRY_VERIFY(!ScreenFixture::child<QLabel>(d, "lblConteggi")->text().isEmpty());
     }
+    // From a report that lets the import go on, Return leads to the confirmation and Return again
+    // writes the cards and closes the dialog.
+    static void importFromReport(ImportDialog *d)
+    {
+        QVERIFY2(focusName() == "btnAvanti", qPrintable(reported(d)));
+        press(Qt::Key_Return);
+        QCOMPARE(d->page(), int(ImportDialog::ConfirmPage));
+        QCOMPARE(focusName(), QString("btnImporta"));
+        press(Qt::Key_Return);
+        QVERIFY(!d->isVisible());
+    }
+    // On the columns page, chooses "Aggiorna la scheda archiviata" and goes on to btnAvanti.
+    static void chooseUpdate()
+    {
+        tabTo("optSalta");
+        // The right arrow moves from optSalta to optAggiorna within the same group.
+        press(Qt::Key_Right);
+        QCOMPARE(focusName(), QString("optAggiorna"));
+        tabTo("btnAvanti");
+    }
     // The report's lines, for a failure's message.
     static QString reported(QDialog *d)
     {
@@ -157,6 +177,15 @@
         return "Cognome;Nome;Data assunzione;Prossima scadenza;Giorni di preavviso;Citt\xc3\xa0\r\n"
                "Rossi;Mario;01/03/2024;28/02/2025;30;Pavia\r\n"
                "Bianchi;Lucia;2024-04-01;31/03/2025;15;Lodi\r\n";
+    }
+
+    // The card already in the archive when a sheet repeats its codice fiscale. The sheets give
+    // another phone and no town, so these two fields tell whether and how the card was rewritten.
+    static Record storedWorker()
+    {
+        const RecordFiles::Fields card = {
+            {"Cognome", "Rossi"}, {"Nome", "Mario"}, {"CodFisc", "RSSMRA80A01H501U"}, {"Decorrenza", "01/03/2024"}, {"Scadenza", "28/02/2025"}, {"Preavviso", "30"}, {"Recapito", "0382 111111"}, {"ComuneRes", "Pavia"}};
+        return RecordFiles::make(WorkerRecord::layout(), card);
     }
 
     // Removed together with the test object, so every file written by writeCsv lives until the
@@ -206,11 +235,7 @@
             // size() <= 0 holds both for an empty file and for a missing one, whose QFileInfo size
             // is 0.
             QVERIFY(QFileInfo(fx.path("Dipendenti.pro")).size() <= 0);   // nothing written yet
-            press(Qt::Key_Return);
-            QCOMPARE(import->page(), int(ImportDialog::ConfirmPage));
-            QCOMPARE(focusName(), QString("btnImporta"));
-            press(Qt::Key_Return);
-            QVERIFY(!d->isVisible());
+            importFromReport(import);
             // Computed inside the handler, while the dialog still exists, so it can be compared
             // with the message the registry shows afterwards.
             notice = SheetImport::notice(import->outcome());
@@ -339,10 +364,7 @@
             press(Qt::Key_Space);
             QVERIFY(next->isEnabled());
             tabTo("btnAvanti");
-            // The first Return leads from the report to the confirmation page, and the second one
-            // runs the import.
-            press(Qt::Key_Return);
-            press(Qt::Key_Return);
+            importFromReport(&d);
         });
         d.exec();
         QVERIFY(d.outcome().ok);
@@ -378,10 +400,8 @@
         QFETCH(QString, phone);
         QFETCH(QString, town);
         ScreenFixture fx;
-        // Its codice fiscale is the one in the sheet, so the import finds this stored card.
-        const QList<QPair<QString, QString>> card = {
-            {"Cognome", "Rossi"}, {"Nome", "Mario"}, {"CodFisc", "RSSMRA80A01H501U"}, {"Decorrenza", "01/03/2024"}, {"Scadenza", "28/02/2025"}, {"Preavviso", "30"}, {"Recapito", "0382 111111"}, {"ComuneRes", "Pavia"}};
-        QVERIFY(RecordFiles::write(fx.path("Dipendenti.pro"), {RecordFiles::make(WorkerRecord::layout(), card)}));
+        // The card's codice fiscale is the one in the sheet, so the import finds it.
+        QVERIFY(RecordFiles::write(fx.path("Dipendenti.pro"), {storedWorker()}));
         // A sheet with only the code and the phone, so Recapito is the one field the update
         // writes.
         const QString csv = writeCsv("Codice fiscale;Telefono preferenziale\r\nRSSMRA80A01H501U;0382 222222\r\n");
@@ -398,16 +418,10 @@
             ImportDialog *import = dialog(d);
             QVERIFY(import);
             toColumns(import, csv);
-            tabTo("optSalta");
-            // The right arrow moves from optSalta to optAggiorna within the same group.
-            press(Qt::Key_Right);
-            QCOMPARE(focusName(), QString("optAggiorna"));
-            tabTo("btnAvanti");
+            chooseUpdate();
             toReport(import);
             QVERIFY2(ScreenFixture::child<QLabel>(d, "lblConteggi")->text().contains("aggiornare: 1"), qPrintable(reported(d)));
-            // Report to confirmation, then confirmation to the import.
-            press(Qt::Key_Return);
-            press(Qt::Key_Return);
+            importFromReport(import);
             updated = import->outcome().updated;
         });
         // Opens the dialog, with cmdImporta focused by the earlier tabTo.
@@ -421,6 +435,61 @@
         QCOMPARE(cards[0].get("ComuneRes"), QString("Pavia"));   // no column: kept
         QCOMPARE(ScreenFixture::child<QLineEdit>(workers, "txtRecapito")->text(), phone);
         QCOMPARE(ScreenFixture::child<QLineEdit>(workers, "txtComuneRes")->text(), town);
+    }
+
+    // A sheet with a new worker and a repeated one: the new card is added once in any case, and
+    // the stored card changes only when the update was chosen.
+    void repeatedWorkersBesideNewOnes_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("updated");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QString>("phone");   // the stored worker's, after the import
+        const QByteArray known = "Rossi;Mario;RSSMRA80A01H501U;01/03/2024;28/02/2025;30;0382 222222\r\n";
+        const QByteArray fresh = "Bianchi;Lucia;BNCLCU85D41E648B;01/04/2024;31/03/2025;15;0371 333333\r\n";
+        const QByteArray again = "Bianchi;Lucia;BNCLCU85D41E648B;01/04/2024;31/03/2025;15;0371 444444\r\n";
+        QTest::newRow("stored, skipped") << false << QByteArray(known + fresh) << 0 << 1 << "0382 111111";
+        QTest::newRow("stored, updated") << true << QByteArray(known + fresh) << 1 << 0 << "0382 222222";
+        QTest::newRow("twice in the sheet") << false << QByteArray(fresh + again) << 0 << 1 << "0382 111111";
+    }
+    void repeatedWorkersBesideNewOnes()
+    {
+        QFETCH(bool, update);
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, phone);
+        ScreenFixture fx;
+        QVERIFY(RecordFiles::write(fx.path("Dipendenti.pro"), {storedWorker()}));
+        const QByteArray before = fx.fileBytes("Dipendenti.pro");
+        const QString csv = writeCsv("Cognome;Nome;Codice fiscale;Data assunzione;Prossima scadenza;"
+                                     "Giorni di preavviso;Telefono preferenziale\r\n"
+                                     + rows);
+        ImportDialog d(fx.path("Dipendenti.pro"));
+        Modal::on([&](QDialog *) {
+            toColumns(&d, csv);
+            // Otherwise the choice is left as the dialog opens with it, which must be to skip.
+            if (update)
+                chooseUpdate();
+            toReport(&d);
+            QVERIFY2(ScreenFixture::child<QLabel>(&d, "lblConteggi")->text().contains("aggiungere: 1"), qPrintable(reported(&d)));
+            importFromReport(&d);
+        });
+        d.exec();
+        QVERIFY(d.outcome().ok);
+        QCOMPARE(d.outcome().added, 1);
+        QTEST(d.outcome().updated, "updated");
+        QTEST(d.outcome().skipped, "skipped");
+        QCOMPARE(d.outcome().refused, 0);
+        // Without an update the new card is only appended: the stored one keeps its very bytes.
+        if (!update)
+            QVERIFY(fx.fileBytes("Dipendenti.pro").startsWith(before));
+        const QList<Record> cards = stored(fx.path("Dipendenti.pro"));
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards[0].get("Recapito"), phone);
+        QCOMPARE(cards[0].get("ComuneRes"), QString("Pavia"));
+        QCOMPARE(cards[1].get("CodFisc"), QString("BNCLCU85D41E648B"));
+        // Of two rows for the same new worker, the first is the one stored.
+        QCOMPARE(cards[1].get("Recapito"), QString("0371 333333"));
     }
 
     // Columns saved under a name are offered again the next time, as they were chosen.
